The tests for the list of what a store owes leave documented behaviour unchecked. The link case never checks that the link itself is kept aside, and `keep` runs only after `read` has already dealt with the link, so writing over a link is not really tried. A pipe at the file, a list past the size bound, and a `keep` that cannot write are not tried either. Please cover these cases, and check that a fresh `TakeBack` on the same file reads the same entries. A lost or wrongly trusted list would leave the person's data changed twice.

The header of `TakeBack` promises more than these tests pin down. It says that a file which cannot be read, whether it is a link, not a plain file, too large or not a list, is kept aside as "<name>.bad" and holds no entries. It also says the file is replaced whole each time what is owed changes. The present cases try texts that are not a list, a link and another user's file, but they do not try a pipe, an oversized list or a replacement that fails.

The link section is weaker than its comment claims. It says a planted link is "not followed, read or written through", yet `owed.read()` runs before `owed.keep`. By the header, that read moves the link aside, so by the time `keep` runs, the path is probably vacant. The later check that `elsewhere` still holds the planted text is true, but it says little about `keep`, because `keep` no longer has a link in front of it.

The link section also shares its file with the loop before it. The loop leaves files under ".bad", ".bad.1", ".bad.2" and ".bad.3", so the link should end up at ".bad.4", and nothing in the test looks there. If `read` deleted the link instead of keeping it, the present checks would still pass. I give the link a test of its own, where the first kept-aside name is free and the expected place is simply ".bad".

In that test, the first `read` must return nothing, leave the file's path empty and leave a symbolic link at the kept-aside name. I then plant the link again and call `keep` directly, with no `read` in between. Concretely, `elsewhere` holds `{"owed": [{"uid": "planted"}]}` and the entry kept is `{"uid": "mine"}`. Under the present order, `keep` writes to a path that `read` has already cleared. Under the new order, it has to rename its temporary file over the link. Afterwards the path must no longer be a link, `elsewhere` must hold its old text, and `read` must return the one entry with "mine".

For something that is not a plain file, I use a pipe made with `mkfifo`. A folder would also qualify, but a pipe is the more telling choice: a plain blocking open for reading would wait for a writer that never comes. The notes on `home_files` say the shell never waits on such a file. A regression there would show up as a hanging test, while the normal outcome is an empty result and a pipe at the kept-aside name. The include of `<sys/stat.h>` that already serves `stat` covers `mkfifo` too.

For the size bound, the oversized text should be wrong in its length and in nothing else. I start from `{"owed": [{"uid": "a"}]}`, check that it reads as one entry, and then pad it with spaces to `take_back_bytes + 1`. White space around a JSON text is allowed by the bounded reader, so the padding alone does not make the text invalid. The short text gives one entry; the padded one, 67108865 bytes long, must give none and be kept aside at its full size. Filling the file with arbitrary bytes would be simpler, but the parser would then refuse it too, and the test could pass with the size bound gone. The cost is a file of about 64 MiB in the temporary folder, which `TearDown` removes.

A failing `keep` matters because the old list is still owed when the new one cannot be written. The replace helper in `home_files` writes to "<name>.tmp" and refuses when anything but a plain file is already there. A folder at that name is therefore a dependable way to make the write fail, and unlike removing permissions it also works when the tests run as root. With `{"uid": "a"}` on disk and `{"uid": "b"}` passed in, `keep` must report failure, `read` must still return "a", and the folder must still be there.

The same name has a second documented case, which is a plain file left by a write that stopped half way. I put the fragment `{"owed": [` there after removing the folder, and expect the next `keep` to succeed, `read` to return "b" and the temporary name to be gone. That rests on `TakeBack` going through the shared replace, which its header strongly suggests with its mention of a temporary file and a rename. I do not check the text of the error, since no header fixes it.

In the first test, every read goes through the same `owed` object that did the writing. The entries exist for the next start of the app, which builds its own object, so I add a read through a second `TakeBack` on the same path. Otherwise an object that answered from its own memory would pass. I check there, too, that a successful `keep` leaves no temporary file behind.

These cases repeat three small chores: writing a text to a file, reading a file whole and naming the kept-aside file. The loop spells out the suffix inline, and the test for another user's list builds ".bad" in another way. I move the three into the fixture as `put`, `text_of` and `aside`, so that the naming rule is in one place. The loop still checks the same four texts, in the same order and under the same numbered names.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. I leave out an assertion about a list of exactly `take_back_bytes`, since one byte past the bound is the refusal I want to pin down. The helpers use `std::string` and `std::istreambuf_iterator` directly, so I include `<string>` and `<iterator>` for them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,15 @@
     folder_ = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string text_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Where the file is kept aside when `n` were kept aside before it.
+  static fs::path aside(const TakeBack& owed, int n = 0) {
+    return owed.file().string() + (n == 0 ? std::string(".bad") : ".bad." + std::to_string(n));
+  }
   fs::path folder_;
 };
 
@@ -46,6 +57,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(owed.file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(owed.file().string() + ".tmp"));
+  // The next start reads them through a TakeBack of its own.
+  EXPECT_EQ(TakeBack(owed.file()).read(), entries);
   ASSERT_TRUE(owed.keep({entries[1]}));
   EXPECT_EQ(owed.read(), (std::vector<json>{entries[1]}));
   ASSERT_TRUE(owed.keep({}));
@@ -69,25 +83,53 @@
   // Each is kept in a place of its own: none replaces one kept before.
   int n = 0;
   for (const auto& [what, text] : cases) {
-    std::ofstream(owed.file(), std::ios::binary) << text;
+    put(owed.file(), text);
     EXPECT_TRUE(owed.read().empty()) << what;
     EXPECT_FALSE(fs::exists(owed.file())) << what;
-    std::ifstream aside(fs::path(owed.file()) += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text) << what;
+    EXPECT_EQ(text_of(aside(owed, n)), text) << what;
     ++n;
   }
   // Entries that are not objects are passed over.
-  std::ofstream(owed.file(), std::ios::binary) << R"({"owed": [1, {"uid": "a"}, "x"]})";
+  put(owed.file(), R"({"owed": [1, {"uid": "a"}, "x"]})");
   const std::vector<json> only_a{json{{"uid", "a"}}};
   EXPECT_EQ(owed.read(), only_a);
-  // A link planted at the file is not followed, read or written through.
-  fs::remove(owed.file());
-  std::ofstream(folder_ / "elsewhere") << R"({"owed": [{"uid": "planted"}]})";
+}
+
+TEST_F(TakeBackFile, APipeIsKeptAsideAndNotWaitedOn) {
+  const TakeBack owed(folder_ / "take-back-calendar.json");
+  ASSERT_EQ(::mkfifo(owed.file().c_str(), 0600), 0);
+  EXPECT_TRUE(owed.read().empty());
+  EXPECT_FALSE(fs::exists(owed.file()));
+  EXPECT_TRUE(fs::is_fifo(aside(owed)));
+}
+
+TEST_F(TakeBackFile, AListPastTheBoundIsKeptAsideWhole) {
+  const TakeBack owed(folder_ / "take-back-calendar.json");
+  std::string text = R"({"owed": [{"uid": "a"}]})";
+  put(owed.file(), text);
+  EXPECT_EQ(owed.read().size(), 1u);
+  // The same list with white space after it: only its length is wrong.
+  text.resize(system_requests::stores::take_back_bytes + 1, ' ');
+  put(owed.file(), text);
+  EXPECT_TRUE(owed.read().empty());
+  EXPECT_FALSE(fs::exists(owed.file()));
+  EXPECT_EQ(fs::file_size(aside(owed)), text.size());
+}
+
+// A link planted at the file is not followed, read or written through.
+TEST_F(TakeBackFile, ALinkIsKeptAsideOrReplacedButNotFollowed) {
+  const TakeBack owed(folder_ / "take-back-contacts.json");
+  const std::string planted = R"({"owed": [{"uid": "planted"}]})";
+  put(folder_ / "elsewhere", planted);
   fs::create_symlink(folder_ / "elsewhere", owed.file());
   EXPECT_TRUE(owed.read().empty());
+  EXPECT_FALSE(fs::exists(owed.file()));
+  EXPECT_TRUE(fs::is_symlink(aside(owed)));
+  // Planted again, and still there when the list is written.
+  fs::create_symlink(folder_ / "elsewhere", owed.file());
   ASSERT_TRUE(owed.keep({json{{"uid", "mine"}}}));
-  std::ifstream elsewhere(folder_ / "elsewhere");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), R"({"owed": [{"uid": "planted"}]})");
+  EXPECT_FALSE(fs::is_symlink(owed.file()));
+  EXPECT_EQ(text_of(folder_ / "elsewhere"), planted);
   const std::vector<json> mine{json{{"uid", "mine"}}};
   EXPECT_EQ(owed.read(), mine);
 }
@@ -102,7 +144,25 @@
     GTEST_SKIP() << "a file cannot be given to another user here";
   EXPECT_TRUE(owed.read().empty());
   EXPECT_FALSE(fs::exists(owed.file()));
-  EXPECT_TRUE(fs::exists(fs::path(owed.file()) += ".bad"));
+  EXPECT_TRUE(fs::exists(aside(owed)));
+}
+
+TEST_F(TakeBackFile, AKeepThatFailsLeavesWhatWasOwed) {
+  const TakeBack owed(folder_ / "take-back-calendar.json");
+  const fs::path temporary = owed.file().string() + ".tmp";
+  const std::vector<json> before{json{{"uid", "a"}}};
+  const std::vector<json> after{json{{"uid", "b"}}};
+  ASSERT_TRUE(owed.keep(before));
+  fs::create_directory(temporary);
+  EXPECT_FALSE(owed.keep(after));
+  EXPECT_EQ(owed.read(), before);
+  EXPECT_TRUE(fs::is_directory(temporary));
+  // A plain file there is a write that stopped half way: it is replaced.
+  fs::remove(temporary);
+  put(temporary, "{\"owed\": [");
+  ASSERT_TRUE(owed.keep(after));
+  EXPECT_EQ(owed.read(), after);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
